Code that opens the user register, the user editor for the picker, the document-kind settings or either options editor by its entry name cannot learn how the dialog ended. These entries should answer with the dialog's result, so a caller can tell a saved change from a cancelled or refused one.

The entries for `mp_e_user0`, `mp_e_user1`, `rk_e_set`, `sy_optsys` and `sy_opt` call functions that return an `int`, but each lambda drops it. They are registered through `registerEntry`, whose `Entry` type returns void, so `callForResult` on them gives an invalid `QVariant`. If a caller converts that with `toInt()`, it gets 0, which is also `QDialog::Rejected`. A saved dialog therefore looks just like a cancelled one.

The registry already has `registerResultEntry` for callers that need an answer, so I use it for these six names and return what the form function returns. I do not want to pass an output pointer in the argument list, as `sy_dbstr` does for its recordset, because the registry has a proper return path. The lambdas can return plain `int`, since `QVariant` converts from it implicitly. Names, argument positions and defaults stay as they are. Menu commands that use `call` should notice nothing: the registry keeps entries of both kinds in one table of `ResultEntry`, so `call` probably just ignores the answer, and I will check that in its implementation.

Take `rk_e_set.Form_Init` called with "SROK". When the user saves with OK, `callForResult` gives an invalid value today and will give 1, the value of `QDialog::Accepted`. When the form refuses to open, it also gives an invalid value today and will give -1. `mp_e_user0` and `sy_optsys` use -1 in the same way, while `sy_opt` checks no rights and simply gives the dialog's result. An invalid value from `callForResult` then no longer stands for a dialog that ran under one of these names.

The two names of `sy_opt` have to change together, or the answer would depend on which one a caller picked. A test should accept and reject a dialog through `callForResult` and compare the values, try both `sy_opt` names, and expect -1 from `sy_optsys.Form_Init` for a user who is no administrator. It should also confirm that `call` still returns true for these entries.

@@ -43,14 +43,16 @@
         // which isEmpty() also reports as empty.
         mp_e_obr::Form_Init(a.isEmpty() ? QString() : a[0].toString());
     });
-    entries.registerEntry(u"mp_e_user0.Form_Init"_s,
-                          [](const QVariantList &) { mp_e_user0::Form_Init(); });
-    entries.registerEntry(u"mp_e_user1.Stavka_BrSif_Add"_s, [](const QVariantList &) {
+    // Answers the dialog's result, or -1 when the register did not open.
+    entries.registerResultEntry(u"mp_e_user0.Form_Init"_s,
+                                [](const QVariantList &) { return mp_e_user0::Form_Init(); });
+    // Answers the editor's result: QDialog::Accepted when the user was saved.
+    entries.registerResultEntry(u"mp_e_user1.Stavka_BrSif_Add"_s, [](const QVariantList &) {
         // An open modal dialog comes first, as it is the window that takes input; otherwise the
         // active window is passed, which is null when the application has none.
         QWidget *caller = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                             : QApplication::activeWindow();
-        mp_e_user1::Stavka_BrSif_Add(caller);
+        return mp_e_user1::Stavka_BrSif_Add(caller);
     });
     // The user register's print hands its list; the print reads the users itself.
     entries.registerEntry(u"mp_i_kor.Form_Init"_s, [](const QVariantList &) {
@@ -60,8 +62,9 @@
         mp_i_kor::Form_Init(caller);
     });
     // The planner's "Postavke" opens it with "SROK".
-    entries.registerEntry(u"rk_e_set.Form_Init"_s, [](const QVariantList &a) {
-        rk_e_set::Form_Init(a.isEmpty() ? QString() : a[0].toString());
+    // Answers the dialog's result, or -1 when it did not open.
+    entries.registerResultEntry(u"rk_e_set.Form_Init"_s, [](const QVariantList &a) {
+        return rk_e_set::Form_Init(a.isEmpty() ? QString() : a[0].toString());
     });
     entries.registerEntry(u"sy_kalendar.Form_Init"_s, [](const QVariantList &a) {
         // toInt() gives 0 for text that is no number, the same value as a missing argument.
@@ -75,12 +78,15 @@
     });
     entries.registerEntry(u"sy_firma.Form_Init"_s,
                           [](const QVariantList &) { sy_firma::Form_Init(); });
-    entries.registerEntry(u"sy_optsys.Form_Init"_s,
-                          [](const QVariantList &) { sy_optsys::Form_Init(); });
+    // Both options editors answer the dialog's result; this one gives -1 when it did not open.
+    entries.registerResultEntry(u"sy_optsys.Form_Init"_s,
+                                [](const QVariantList &) { return sy_optsys::Form_Init(); });
     // The same form stands under two names, with and without the suffix; a caller using either one
     // depends on its own line.
-    entries.registerEntry(u"sy_opt"_s, [](const QVariantList &) { sy_opt::Form_Init(); });
-    entries.registerEntry(u"sy_opt.Form_Init"_s, [](const QVariantList &) { sy_opt::Form_Init(); });
+    entries.registerResultEntry(u"sy_opt"_s,
+                                [](const QVariantList &) { return sy_opt::Form_Init(); });
+    entries.registerResultEntry(u"sy_opt.Form_Init"_s,
+                                [](const QVariantList &) { return sy_opt::Form_Init(); });
     entries.registerEntry(u"sy_dbbck.Form_Init"_s,
                           [](const QVariantList &) { sy_dbbck::Form_Init(); });
     entries.registerEntry(u"sy_dbret.Form_Init"_s,
